The mesh facing tests only ask that no triangle winds inward. Triangles with no area are skipped without a trace, so a mesh that has lost its faces, or collapsed them to lines, passes as correct, and so does a triangle with NaN positions. Make the primitive, plane and mirroring tests also require that enough triangles really face outward, and treat a NaN triangle as a failure. The shared facing check should itself be tested on triangles whose facing is known, because the other facing tests rest on it. The existing checks must keep their strength.

InwardTriangles walks the index list three at a time, takes the cross product of two edges, and compares it with the direction from a given centre to the triangle's centroid. It returns one number, the count of triangles whose dot product is zero or less. The primitive, plane and mirroring tests all expect that number to be 0.

The weakness is that 0 has two meanings. It can mean that every triangle faces outward, or that the probe had nothing to judge. A triangle whose normal is shorter than 1e-7 goes through `continue`, and the caller never learns that it was skipped. Skipping is right, because such a triangle has no usable winding, but the test should be able to see how many triangles were left after the skipping.

A NaN position slips through in a similar way. The length of a NaN normal is not less than 1e-7, so the triangle is not skipped, and a NaN dot product is not `<= 0`, so it is not counted as inward either. Today such a triangle has the same effect as a correct one. If I test for a dot product above 0 and send everything else to the inward side, a NaN triangle makes the tests fail. A face whose plane contains the centre still gives 0 and still counts as inward, so that rule does not change.

I want the probe to return three counts: outward, inward and degenerate. The alternative is to keep InwardTriangles and write a second function that counts outward triangles. That would repeat the loop and the 1e-7 threshold, and the two copies could drift apart. Simply asserting that no triangle is degenerate is not an option either, because a sphere or cone may legitimately have collapsed triangles at a pole or tip, and I have no reason to forbid them. One small struct, FacingCounts, lets each test state what it needs, and since the helper is local to this test file I can rename it to CountFacing.

The plane shows the difference with numbers. PlaneMesh({4, 6}, 3) has 18 triangles, and seen from a centre one unit below, all of them should face away. Suppose one triangle in each of the nine cells repeated a corner. The triangle count would still be 18, the inward count would still be 0, and the remaining triangles could still reach the full 4 by 6 bounds, so the present checks would pass with half the sheet missing. With the new counts, outward is 9 where 18 is expected, and the test fails. For a correct plane the counts are 18 outward and 0 inward.

For the closed primitives I need a lower bound that does not depend on how each generator arranges its caps or poles. A box needs two triangles on each of six sides, so 12. The round shapes default to 16 segments, according to their declarations. A sphere, cylinder or capsule needs at least two triangles per segment between bottom and top, which gives 32, while a cone's side can be a single triangle per segment, which gives 16. These are minimums and not exact counts, because an exact count would tie the test to a particular tessellation that nobody has promised. The real meshes probably have more triangles than this, from caps and extra rings.

Each minimum belongs in the PrimitiveCase table beside the expected size, so the loop stays uniform and SCOPED_TRACE still names the shape that fails. The existing check that triangleCount is above 0 stays. The new minimum is stricter, but the old line gives a clearer message when a generator returns nothing at all.

The mirroring test has a better reference than a fixed number, namely the cone before it is mirrored. Scaling x by -1 changes neither the area of a triangle nor how many there are, so the mirrored mesh must have as many outward triangles as the original. If the builder squeezed the part to a single point or dropped its triangles, today's test would still see 0 inward triangles, either because every triangle is skipped or because none remain. I also require the outward count to be above 0, because two empty results would otherwise be equal.

Since the other facing tests trust the probe, it deserves a test of its own with geometry simple enough to check by hand. I use the corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). From a centre at z = -1 the dot product is 1, so the triangle is outward. From z = 1 it is -1, and from z = 0 it is exactly 0, and both count as inward. A second triangle along the x axis, ending at (2,0,0), has a zero cross product and must land in the degenerate count from all three centres. Together these cases pin both sides of the comparison, its boundary and the skip.

I leave the NaN case out of that test. The Mesh constructor rejects inconsistent data, and whether it also rejects a NaN position still has to be checked, so a test that builds such a mesh could rest on behaviour that is not promised. The comment next to the comparison should record the rule, since the order of the branches now matters.

The summary at the top of the file names InwardTriangles and says the tests expect zero from it, so it has to describe the new probe and the outward requirement. The size checks on the primitives and the bounds checks on the plane stay as they are. The counts become `size_t` to match triangleCount, so the expected values are written as unsigned literals, in the same way as the existing 18u.

@@ -1,7 +1,8 @@
 /*
  * Checks that generated meshes face outward, have the expected size and reject bad input.
- * InwardTriangles is the shared probe: it counts triangles whose winding points towards a given
- * centre, and the primitive and mirroring tests expect zero from it. The builder tests place parts
+ * CountFacing is the shared probe: it sorts triangles by whether their winding points away from a
+ * given centre or towards it. It is checked on known triangles first; the primitive and mirroring
+ * tests then expect none inward and enough of them outward. The builder tests place parts
  * by transform and slot, then read the result back through submesh ranges and bounds. The last
  * test hands the Mesh constructor index lists and submesh ranges that don't fit the vertices.
  */
@@ -15,38 +16,81 @@
 namespace sf {
 namespace {
 
+// Zero inward triangles proves little if all were degenerate, so each kind has its own count.
+struct FacingCounts {
+  size_t outward = 0;
+  size_t inward = 0;
+  size_t degenerate = 0;
+};
+
 // Every non-degenerate triangle of a convex mesh faces away from its centre.
-int InwardTriangles(const Mesh& m, Vec3 centre) {
-  int inward = 0;
+FacingCounts CountFacing(const Mesh& m, Vec3 centre) {
+  FacingCounts counts;
   const auto& v = m.vertices();
   const auto& idx = m.indices();
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     const Vec3 n = glm::cross(b - a, c - a);
     // A triangle squeezed to a line or point has no usable normal, so its winding can't be judged.
-    if (glm::length(n) < 1e-7f) continue;
-    // A face whose plane passes through the centre gives 0 and counts as inward too.
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0) ++inward;
+    if (glm::length(n) < 1e-7f) {
+      ++counts.degenerate;
+      continue;
+    }
+    // A face whose plane passes through the centre gives 0 and counts as inward too, as does a
+    // face with a NaN position, which compares false.
+    if (glm::dot(n, (a + b + c) / 3.0f - centre) > 0) {
+      ++counts.outward;
+    } else {
+      ++counts.inward;
+    }
   }
-  return inward;
+  return counts;
+}
+
+TEST(FacingProbe, SortsTrianglesByTheSideTheyFace) {
+  std::vector<Vertex> corners(4);
+  corners[0].position = Vec3(0, 0, 0);
+  corners[1].position = Vec3(1, 0, 0);
+  corners[2].position = Vec3(0, 1, 0);
+  corners[3].position = Vec3(2, 0, 0);
+  // The first triangle's normal is +z; the second lies along the x axis and has no area.
+  const Mesh m("probe", corners, {0, 1, 2, 0, 1, 3});
+  const FacingCounts behind = CountFacing(m, {0, 0, -1});
+  EXPECT_EQ(behind.outward, 1u);
+  EXPECT_EQ(behind.inward, 0u);
+  EXPECT_EQ(behind.degenerate, 1u);
+  // From in front of the first triangle, or from within its plane, it counts as inward.
+  for (const float z : {1.0f, 0.0f}) {
+    const FacingCounts counts = CountFacing(m, {0, 0, z});
+    EXPECT_EQ(counts.outward, 0u);
+    EXPECT_EQ(counts.inward, 1u);
+    EXPECT_EQ(counts.degenerate, 1u);
+  }
 }
 
 struct PrimitiveCase {
   const char* name;
   Mesh mesh;
   Vec3 size;
+  size_t minOutward;
 };
 
 TEST(Primitives, FaceOutwardAndHaveTheirDocumentedSize) {
   const PrimitiveCase cases[] = {
-      {"box", BoxMesh({2, 1, 3}), {2, 1, 3}},  {"sphere", SphereMesh(), {1, 1, 1}},
-      {"cylinder", CylinderMesh(), {1, 2, 1}}, {"capsule", CapsuleMesh(), {1, 2, 1}},
-      {"cone", ConeMesh(), {1, 1, 1}},
+      // A box has two triangles a side. The others have 16 segments around, each with at least
+      // two triangles between bottom and top, or one on the cone, whose side ends in a point.
+      {"box", BoxMesh({2, 1, 3}), {2, 1, 3}, 12},
+      {"sphere", SphereMesh(), {1, 1, 1}, 32},
+      {"cylinder", CylinderMesh(), {1, 2, 1}, 32},
+      {"capsule", CapsuleMesh(), {1, 2, 1}, 32},
+      {"cone", ConeMesh(), {1, 1, 1}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(c.mesh.triangleCount(), 0u);
-    EXPECT_EQ(InwardTriangles(c.mesh, Vec3(0)), 0);
+    const FacingCounts facing = CountFacing(c.mesh, Vec3(0));
+    EXPECT_EQ(facing.inward, 0u);
+    EXPECT_GE(facing.outward, c.minOutward);
     const Vec3 size = c.mesh.bounds().max - c.mesh.bounds().min;
     // Flat segments can fall slightly short of a true circle across x and z, so those get more
     // leeway than the height.
@@ -61,7 +105,9 @@
   // Three cells a side with two triangles each: 3 * 3 * 2 = 18.
   EXPECT_EQ(plane.triangleCount(), 18u);
   // A flat sheet has no inside, so a centre one unit below it makes "outward" mean up.
-  EXPECT_EQ(InwardTriangles(plane, {0, -1, 0}), 0);
+  const FacingCounts facing = CountFacing(plane, {0, -1, 0});
+  EXPECT_EQ(facing.inward, 0u);
+  EXPECT_EQ(facing.outward, 18u);
   EXPECT_FLOAT_EQ(plane.bounds().max.x - plane.bounds().min.x, 4);
   EXPECT_FLOAT_EQ(plane.bounds().max.z - plane.bounds().min.z, 6);
 }
@@ -86,8 +132,13 @@
 
 TEST(MeshBuilder, MirroredPartKeepsFacingOutward) {
   // Scaling by -1 on one axis reverses the winding, so the builder has to turn the triangles back.
-  const MeshRef m = MeshBuilder("Mirrored").Add(ConeMesh(), Vec3(0), kIdentity, {-1, 1, 1}).Build();
-  EXPECT_EQ(InwardTriangles(*m, Vec3(0)), 0);
+  const Mesh cone = ConeMesh();
+  const MeshRef m = MeshBuilder("Mirrored").Add(cone, Vec3(0), kIdentity, {-1, 1, 1}).Build();
+  const FacingCounts facing = CountFacing(*m, Vec3(0));
+  EXPECT_EQ(facing.inward, 0u);
+  // Mirroring loses no face, so as many point outward as on the cone itself.
+  EXPECT_GT(facing.outward, 0u);
+  EXPECT_EQ(facing.outward, CountFacing(cone, Vec3(0)).outward);
 }
 
 TEST(MeshBuilder, NegativeSlotIsLoggedAndUsesSlotZero) {
